The software benchmarks report times for work that did not happen. If the emulator cannot be started, software.dat cannot be written or loaded, or there are no hash files, the run still prints a time and may print a speed comparison that means nothing. The emulator's own messages are discarded. Such runs should show up as errors with a reason. Also wanted: a warning for an audited hash file that is not read to its end and for a list without verdicts, the audit's fault and unparsed-line counts, no agreement figure when no audit results exist, and the number of differences left unprinted.

These benchmarks exist to set our times beside the emulator's, so a time is only worth something if the work behind it was done. At present several steps can fail without a trace. The two emulator benchmarks pass the result of std::system to benchmark::DoNotOptimize and look at it no further, and both commands send the error stream to /dev/null. The build benchmark fills an error string and drops it, and the load benchmark ignores what load returns.

The clearest case is a machine on which the emulator is not installed where the command expects it. The shell then ends with exit status 127, which std::system returns as 32512 on Linux. Today that number disappears, and the few milliseconds the shell needed are taken as the emulator's time. With an audit of 2 s and a failed -verifysoftlist total of 0.010 s, the closing line reads "audit 2.000 s, emulator -verifysoftlist 0.010 s (0.0x faster)". That looks like a terrible regression, although nothing was measured.

The benchmark library already has the right means for this: SkipWithError marks a benchmark as failed, prints the reason in its result row and permits an early return. I prefer it to a line on std::cerr, because the error then stands where the time would have stood. It also lets me return before d.listSoftwareSeconds or d.verifySeconds is assigned. The comparison for the audit is printed only when both times are above zero, so a failed run produces no ratio, given that the fields start at zero, as that condition presupposes.

A bare status number helps little, so I also want the emulator's own words. Its error stream goes to a file beside the output file, with ".err" appended to the name, and the message quotes the first line of it that is not empty. In the example above the row says "-verifysoftlist a2600: exit status 127", probably followed by the shell's remark that the command is not found. When KESTRUNE_BENCH_DIR keeps the work folder, these files stay there for reading, which is a small visible addition.

The two emulator commands cannot share one rule for failure. For -listsoftware any status other than 0 is a failure, since it only has to write out the lists. For -verifysoftlist a status other than 0 may well be the normal outcome, because the forged collection contains wrong CRCs and missing ROMs on purpose, and the emulator probably signals bad sets through its status. Treating that as an error would break the benchmark on a machine where it works.

So the verify benchmark stops only when the command did not start or did not come to its own end. That covers a result of -1 from std::system, a death by signal, and exit statuses from 126 upwards, which the shell uses for commands it cannot run and for commands that were killed. I decode the status with the macros of sys/wait.h instead of shifting bits by hand. The commands already rely on a POSIX shell and its redirections, so the header adds no new platform demand.

A list for which the emulator ends normally but reports no verdict lies between the two. The neocd list, for example, holds disks only, and if no disk images could be made there may truly be nothing to report. Failing the whole benchmark would throw away the verdicts on the other lists, so I print a warning to std::cerr with the list and the way the run ended. Only if no list at all yields a verdict is the benchmark an error, because then there is nothing to compare.

When a verify run breaks off, d.emulator may already hold verdicts from earlier lists. I clear it before returning. Otherwise the closing comparison would set a full audit against part of the emulator's answer, and every item of the lists that did not get their turn could count as a disagreement.

The build benchmark has two silent failures. If HashFiles finds nothing, the loop times an empty build, so I check for that before the loop and name the folder. If writeFileAtomically returns false, its error text becomes the benchmark's error. This matters beyond the build itself, because the load benchmark reads the same software.dat and could otherwise pick up an old file from a kept folder without anyone learning that the new one was never written.

The load benchmark needs more than the return value. The database treats a missing file as an empty database, so load may well succeed on a file that is not there. Running only BM_LoadSoftwareDat in a fresh folder today gives a very short time and an items counter of 0. With the new check an empty database is an error, and the message says that BM_BuildSoftwareDat writes the file. I test this after the loop, so the timed body only gains an assignment and the error argument.

The audit benchmark drops any line that ParseSoftwareLine refuses, and it does not show build.faults. Both can quietly shrink the set that is compared with the emulator. I add them as the counters "faults" and "unparsed", beside the archive and disk counts that are already there. If the build yields no lines, there was nothing to audit, and the benchmark says so. d.ours is cleared before that check, so no earlier result can survive it.

In main, the pass over the audited hash files collects the items that need no file, and it ignores the HashFileResult. A file that is not well-formed stops at its fault, and items after that point never reach d.needsNothing, so they can appear later as false differences. A warning with the file, the error and the number of items read explains such a result. I do not abort there, because the other lists are still usable and the benchmarks that do not depend on these files can still run.

The closing agreement block runs whenever the emulator gave verdicts, even if a benchmark filter left the audit out. In that case found is empty, and each item the emulator reports as found counts against us, so the line shows 0 agreed. I require d.ours to be filled as well and print in the other case that no comparison was made. The differences list holds only the first few entries, so I also print how many more there are: with 40 compared, 30 agreed and 8 differences listed, the last line is "  and 2 more".

A check by hand should pin down three things. With the emulator path absent, both emulator rows must be errors that contain "exit status 127", and no ratio may follow. With BM_EmulatorVerifySoftware alone, the output must say that the agreement was not compared. On a complete installation, the existing counters, ratios and agreement line must appear as before, and a status other than 0 from -verifysoftlist must not turn that row into an error. The program's own exit code stays 0, since the final return is untouched.

@@ -29,6 +29,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+
+#include <sys/wait.h>
 
 namespace kestrune {
 namespace {
@@ -62,18 +64,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file the emulator's messages go to while its output is written to out.
+std::filesystem::path messagesOf(const std::filesystem::path &out)
+{
+    return out.string() + ".err";
+}
+
+// How a command run by std::system ended, from the status that returned.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the command did not start or did not come to its own end: the shell gives 126 and
+// 127 for a command it cannot run, and 128 plus the signal for one that was killed.
+bool brokeOff(int status)
+{
+    return status == -1 || WIFSIGNALED(status) || WEXITSTATUS(status) >= 126;
+}
+
+// One line on a run of the emulator: what was run, how it ended and the first thing it said.
+std::string describeRun(const std::string &run, int status, const std::filesystem::path &out)
+{
+    const std::string text = run + ": " + endingOf(status);
+    std::vector<std::string> messages;
+    readTextLines(messagesOf(out), messages);
+    for (const std::string &message : messages) {
+        if (!message.empty())
+            return text + ", " + message;
+    }
+    return text;
+}
+
 void BM_BuildSoftwareDat(benchmark::State &state)
 {
     BenchData &d = data();
     const std::vector<std::filesystem::path> files = HashFiles({kHash});
+    if (files.empty()) {
+        state.SkipWithError(("no hash files in " + kHash.string()).c_str());
+        return;
+    }
     SoftwareBuild build;
     double total = 0;
     for (auto _ : state) {
+        bool written = false;
+        std::string error;
         total += secondsOf([&] {
             build = BuildSoftwareLines(files, {d.romFolder.string()});
-            std::string error;
-            writeFileAtomically(d.work / "software.dat", joinCrLf(build.lines), &error);
+            written = writeFileAtomically(d.work / "software.dat", joinCrLf(build.lines), &error);
         });
+        if (!written) {
+            state.SkipWithError(("software.dat not written: " + error).c_str());
+            return;
+        }
     }
     d.buildSeconds = total / static_cast<double>(state.iterations());
     state.counters["lists"] = static_cast<double>(files.size());
@@ -86,10 +133,18 @@
 {
     BenchData &d = data();
     SoftwareDatabase database;
-    for (auto _ : state) {
-        database.load(d.work / "software.dat");
+    bool loaded = false;
+    std::string error;
+    for (auto _ : state) {
+        loaded = database.load(d.work / "software.dat", &error);
         benchmark::DoNotOptimize(database);
     }
+    // A missing file is an empty database, which would pass for a very fast start-up.
+    if (!loaded || database.empty()) {
+        const std::string reason = error.empty() ? "no items (BM_BuildSoftwareDat writes it)" : error;
+        state.SkipWithError(("software.dat not loaded: " + reason).c_str());
+        return;
+    }
     state.counters["items"] = static_cast<double>(database.entries().size());
 }
 
@@ -97,10 +152,16 @@
 {
     BenchData &d = data();
     const std::string command = "/usr/games/mame -noreadconfig -hashpath " + kHash.string() + " -listsoftware > '"
-        + (d.work / "listsoftware.xml").string() + "' 2>/dev/null";
+        + (d.work / "listsoftware.xml").string() + "' 2> '" + messagesOf(d.work / "listsoftware.xml").string() + "'";
     double total = 0;
-    for (auto _ : state)
-        total += secondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    for (auto _ : state) {
+        int status = 0;
+        total += secondsOf([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            state.SkipWithError(describeRun("-listsoftware", status, d.work / "listsoftware.xml").c_str());
+            return;
+        }
+    }
     d.listSoftwareSeconds = total / static_cast<double>(state.iterations());
 }
 
@@ -112,13 +173,22 @@
     for (auto _ : state) {
         total += secondsOf([&] { build = BuildSoftwareLines(d.auditFiles, {d.romFolder.string()}); });
     }
+    d.ours.clear();
+    if (build.lines.empty()) {
+        state.SkipWithError("no items read from the audited lists");
+        return;
+    }
     d.auditSeconds = total / static_cast<double>(state.iterations());
-    d.ours.clear();
+    std::size_t unparsed = 0; // lines that drop out of the comparison with the emulator
     for (const std::string &line : build.lines) {
         const std::optional<SoftwareEntry> e = ParseSoftwareLine(line);
         if (e)
             d.ours[std::string(e->list) + ":" + std::string(e->name)] = e->status;
-    }
+        else
+            ++unparsed;
+    }
+    state.counters["faults"] = static_cast<double>(build.faults.size());
+    state.counters["unparsed"] = static_cast<double>(unparsed);
     state.counters["archives"] = static_cast<double>(d.forged.archives);
     state.counters["disks"] = static_cast<double>(d.forged.disks);
     for (std::size_t s = 0; s < 7; ++s)
@@ -134,10 +204,25 @@
         for (const std::string &list : kAuditLists) {
             const std::filesystem::path out = d.work / (list + ".verify");
             const std::string command = "/usr/games/mame -noreadconfig -hashpath " + kHash.string() + " -rompath '"
-                + d.romFolder.string() + "' -verifysoftlist " + list + " > '" + out.string() + "' 2>/dev/null";
-            total += secondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
-            for (auto &[key, verdict] : test::parseVerifySoftware(test::readFile(out)))
+                + d.romFolder.string() + "' -verifysoftlist " + list + " > '" + out.string() + "' 2> '"
+                + messagesOf(out).string() + "'";
+            int status = 0;
+            total += secondsOf([&] { status = std::system(command.c_str()); });
+            // Any other status than 0 may just tell of the bad sets the collection holds.
+            if (brokeOff(status)) {
+                d.emulator.clear(); // verdicts on some of the lists only are not to be compared
+                state.SkipWithError(describeRun("-verifysoftlist " + list, status, out).c_str());
+                return;
+            }
+            const std::map<std::string, std::string> verdicts = test::parseVerifySoftware(test::readFile(out));
+            if (verdicts.empty())
+                std::cerr << "no verdicts from " << describeRun("-verifysoftlist " + list, status, out) << '\n';
+            for (const auto &[key, verdict] : verdicts)
                 d.emulator[key] = verdict;
+        }
+        if (d.emulator.empty()) {
+            state.SkipWithError("-verifysoftlist gave no verdict on any list");
+            return;
         }
     }
     d.verifySeconds = total / static_cast<double>(state.iterations());
@@ -187,10 +272,13 @@
     for (const std::string &list : kAuditLists)
         d.auditFiles.push_back(kHash / (list + ".xml"));
     for (const std::filesystem::path &file : d.auditFiles) {
-        ReadHashFile(file, [&](SoftwareItem &&item) {
+        const HashFileResult result = ReadHashFile(file, [&](SoftwareItem &&item) {
             if (item.roms.empty() && item.disks.empty())
                 d.needsNothing.insert(item.list + ":" + item.name);
         });
+        if (!result.ok)
+            std::cerr << "hash file " << file.string() << " not read to its end: " << result.error << " ("
+                      << result.items << " items read)\n";
     }
     const double forging = secondsOf([&] { d.forged = test::forgeSoftwareCollection(d.auditFiles, d.romFolder); });
     std::cerr << "forged " << d.forged.archives << " archives and folders, " << d.forged.disks << " disks for "
@@ -212,7 +300,9 @@
     if (d.auditSeconds > 0 && d.verifySeconds > 0)
         std::printf("audit %.3f s, emulator -verifysoftlist %.3f s (%.1fx faster)\n", d.auditSeconds, d.verifySeconds,
                     d.verifySeconds / d.auditSeconds);
-    if (!d.emulator.empty()) {
+    if (!d.emulator.empty() && d.ours.empty())
+        std::printf("agreement with -verifysoftlist: not compared, no results from BM_SoftwareAudit\n");
+    if (!d.emulator.empty() && !d.ours.empty()) {
         // Items that need no file are good to us and not reported by the emulator.
         std::map<std::string, int> found;
         for (const auto &[key, status] : d.ours)
@@ -223,6 +313,9 @@
                     agreement.percent());
         for (const std::string &difference : agreement.differences)
             std::printf("  %s\n", difference.c_str());
+        const std::size_t differing = agreement.compared - agreement.agreed;
+        if (differing > agreement.differences.size())
+            std::printf("  and %zu more\n", differing - agreement.differences.size());
     }
     return 0;
 }
